The connector tests cannot tell which client source a connect really opened. `sqliteFile` can only make one file with one row, so the test that walks through the kinds finds the same `KMK` whether the named source was opened or the previous one was left in place. Please let the tests set up client files that differ in content, and have that test confirm that each kind reached its own data. Also cover connecting to one Access-kind file, then another, then the first again. Auditors would otherwise risk converting the wrong client's figures unnoticed.

The helper `sqliteFile` takes no arguments. It creates `client.db` in the temporary folder, with a table `KMK` holding the single row `1001`. `EachKindOpensAndRecordsHowItWasReached` gives this one file to the Access case, to the data source name and to the connection string. After each connect, the lines around the lookup check that a connection is open and that `findTable("kmk")` answers `KMK`. That answer is the same for every source in the test, so it proves that some source with this table is open, but not that it is the one just named.

The gap matters because the folder, Access and data source name cases all expect `ljlx` to be "BDE", and connects of that sort share the `mhlj` connection. Suppose the Access connect returned 0 and set `ljlx`, but left the folder's reader in `mhlj`. `ljlx` would be "BDE", the connection would be open, and `KMK` would be found. The test would pass although the wrong data was behind it. For an audit program, that is about the worst way for a connect to go wrong, because no message appears.

I want a property that differs between sources and that every reader can report. The row count fits: `DataSource` offers `rowCount` for every kind, and its default counts through a cursor, so it also shows that the table can be read. Comparing field values would work too, but it would bring in how each reader pads or types a text field, which is not what this test is about. Comparing source pointers is weaker still, since a new object may take the address of the one just destroyed, and a new reader could still point at the old file.

So `sqliteFile` gets a file name and a number of rows. The defaults are `client.db` and 1, so a call without arguments still yields a file of that name with the one row `1001`. The rows are numbered upwards from 1001. The file name has to be a parameter as well as the count, because a second call for the same name would run `CREATE TABLE KMK` on a database that already has the table. The handle is still released when the function returns, so the connector opens a file that nobody else holds.

In the test over the kinds, each `Case` now carries its expected `rows`. The folder expects 1, because `dbaseFolder` probably writes a single record as its caller assumes; that is worth confirming while I am there. The Access file has 2 rows, the data source name's file 3 and the connection string's file 4. Take the Access case with a leftover folder reader: the present lines see `KMK` and pass, while the new check sees 1 where 2 is expected and fails. With the right source open, it sees 2. The two ODBC files are made inside the `odbc.available()` branch, so a machine without the driver creates nothing it does not use.

That test changes kind at every step, so it says nothing about two files of the same kind. There the alias matters too: both connects go through `kinds::Access`, and the second has to move `DATABASE NAME` as well as the open reader. A separate test takes `first.db` with 2 rows, `second.db` with 5, and then `first.db` again. The return to the first file is deliberate, because a connector that only ever honoured the latest new path would otherwise slip through.

After each step, the new test compares the alias parameter with the path just given and the row count with that file's. If the alias moved but the reader did not, the second step would show the path of `second.db` and a count of 2 instead of 5, so the two checks point to different faults. It ends by requiring that no dialog was shown, as the test over the kinds already does for successful connects.

Two comments have to follow the change. The one above the test over the kinds should say why the counts differ, and the one before the ODBC cases can no longer claim that both read the same file. The connector itself needs nothing, since these checks only pin down what a successful connect already promises.

@@ -73,13 +73,17 @@
         return dir;
     }
 
-    QString sqliteFile()
+    // Files of different names can stand side by side, and a different number of rows in each
+    // tells a test which of them was opened.
+    QString sqliteFile(const QString &name = "client.db", int rows = 1)
     {
-        const QString path = root.path() + "/client.db";
+        const QString path = root.path() + "/" + name;
         // The handle is released when the function returns, so the connector opens a file that
         // nobody else holds.
         auto db = db::Database::open(path, db::Database::Mode::Create);
-        db->exec("CREATE TABLE KMK (KMBH TEXT); INSERT INTO KMK VALUES ('1001');");
+        db->exec("CREATE TABLE KMK (KMBH TEXT);");
+        for (int i = 0; i < rows; ++i)
+            db->exec(QStringLiteral("INSERT INTO KMK VALUES ('%1');").arg(1001 + i));
         return path;
     }
 
@@ -94,22 +98,25 @@
 
 } // namespace
 
-// The same table KMK is reached by every route, so one lookup serves for all. The Access case is
-// given an SQLite file, which that kind opens as well.
+// The same table KMK is reached by every route, so one lookup serves for all. Its row count
+// differs from route to route, which tells the source just named from one left open before. The
+// Access case is given an SQLite file, which that kind opens as well.
 TEST_F(ConnectorTest, EachKindOpensAndRecordsHowItWasReached)
 {
     sources::TemporaryOdbcSetup odbc;
     const QString folder = dbaseFolder();
-    const QString file = sqliteFile();
+    const QString file = sqliteFile("access.db", 2);
     struct Case {
         QString type, path, constr, ljlx;
+        qint64 rows;
     };
-    QVector<Case> cases{{kinds::Folder, folder, {}, "BDE"}, {kinds::Access, file, {}, "BDE"}};
-    // Both remaining cases read the same file through ODBC, once by data source name and once by
-    // connection string, and must differ in ljlx.
+    QVector<Case> cases{{kinds::Folder, folder, {}, "BDE", 1}, {kinds::Access, file, {}, "BDE", 2}};
+    // Both remaining cases go through ODBC, once by data source name and once by connection
+    // string. Each has a file of its own, and they must differ in ljlx.
     if (odbc.available()) {
-        odbc.addSqliteDsn("client_dsn", file);
-        cases << Case{"client_dsn", {}, {}, "BDE"} << Case{kinds::Ado, {}, "DRIVER=SQLite3;Database=" + file, "ADO"};
+        odbc.addSqliteDsn("client_dsn", sqliteFile("dsn.db", 3));
+        cases << Case{"client_dsn", {}, {}, "BDE", 3}
+              << Case{kinds::Ado, {}, "DRIVER=SQLite3;Database=" + sqliteFile("ado.db", 4), "ADO", 4};
     }
     for (const Case &c : cases) {
         // A value that is neither "BDE" nor "ADO" shows that the connect really sets it.
@@ -122,11 +129,32 @@
         // Asked in lower case and answered in the table's own spelling, so lookups do not depend
         // on case.
         EXPECT_EQ(conn->source->findTable("kmk"), "KMK") << c.type.toStdString();
+        EXPECT_EQ(conn->source->rowCount("KMK"), c.rows) << c.type.toStdString();
         if (c.ljlx == "BDE") {
             EXPECT_EQ(conn->databaseName, "mhlj");
         }
     }
     // A successful connect is silent; even one message would show up here.
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// Files of one kind share one alias, so a connect to another file has to move the alias as well as
+// the open source.
+TEST_F(ConnectorTest, ConnectingAgainReachesTheFileJustNamed)
+{
+    const QString first = sqliteFile("first.db", 2);
+    const QString second = sqliteFile("second.db", 5);
+    struct Step {
+        QString file;
+        qint64 rows;
+    };
+    // The last step returns to a file that was open before.
+    for (const Step &s : {Step{first, 2}, Step{second, 5}, Step{first, 2}}) {
+        ASSERT_EQ(connector->opendatasource("", kinds::Access, s.file, "", "", "T1"), 0) << dialogs->last().toStdString();
+        EXPECT_EQ(aliases->find(kinds::Access)->param("DATABASE NAME"), s.file);
+        ASSERT_TRUE(connections.mhlj.isOpen());
+        EXPECT_EQ(connections.mhlj.source->rowCount("KMK"), s.rows) << s.file.toStdString();
+    }
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
